The check of where installed catalogues are looked for depends on the machine running it. It resolves the second path from `CatalogueFolders` against the real /usr, then compares it with a fixed /usr/share/locale. Where links lie in that part of /usr, it can fail although the program is right. The check should give the same verdict whatever the machine's /usr holds, and stay just as strict.

`LooksBesideTheProgramThenWhereItIsInstalled` passes "/usr/lib/crayon-garden" to `CatalogueFolders` and runs `fs::weakly_canonical` on `folders[1]` before comparing it. That function reads the file system: it follows symbolic links in whatever part of the path exists. The expected side is the plain literal `fs::path("/usr/share/locale")`, which is never resolved. So one side depends on the machine and the other does not, and they agree only when /usr has no links in the places that matter.

Suppose /usr/share/locale is a link to /opt/locale. The left side becomes /opt/locale, the right side stays /usr/share/locale, and the test fails for a correct answer. A second case is an installed /usr/lib/crayon-garden that is itself a link, say to /opt/crayon/lib/crayon-garden. The returned path probably climbs out of the program's directory with ".." components, since the test resolves it at all. In that case it resolves to /opt/crayon/share/locale, and the comparison fails again.

Resolving both sides while keeping /usr would mend the first case but not the second. Using `lexically_normal` would take the file system out of the comparison, but then the test would no longer show that the path really leads to the installed folder. I prefer to give the test its own prefix in a temporary folder, create lib/crayon-garden and share/locale there, and resolve both sides. With a prefix of /tmp/crayon-locale-abc123 and a plain /tmp, both sides come to /tmp/crayon-locale-abc123/share/locale. If the temporary directory is itself reached through a link, both sides follow that link alike. A wrong answer, such as a path that climbs one level too few, still resolves to a different place and fails.

The code that makes and removes a temporary folder sits inside `CatalogueFolder`, together with the filling of catalogues, which this test has no use for. I move that part into a small base class, `TemporaryFolder`, and let `CatalogueFolder` add its catalogues on top. `Path()` keeps its signature, so the tests that use `CatalogueFolder` need no change. There is a side benefit: today, if `fs::create_directories` throws in the constructor, the destructor of `CatalogueFolder` never runs and the folder stays behind. With a fully constructed base, the base destructor removes it.

The size check stays at two folders, and `folders[0]` must still equal the program's directory joined with "locale", without any resolving, as now. Both directories have to exist before the comparison, because climbing with ".." through a real directory is what an installed program does. `CatalogueFolders` is documented as saying where catalogues lie for a given directory, so a prefix other than /usr should suit it equally well. It also means the test no longer passes for an implementation that simply returns /usr/share/locale whatever it is given.

@@ -14,26 +14,33 @@
 namespace cg {
 namespace {
 
-// A folder of catalogues as an installation lays them out, for a few languages.
-class CatalogueFolder {
+// A folder of the test's own, removed again with all that lies in it.
+class TemporaryFolder {
 public:
-    CatalogueFolder() {
+    TemporaryFolder() {
         std::string pattern = (fs::temp_directory_path() / "crayon-locale-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
         path_ = pattern;
-        for (const char* language : {"fr", "de", "pt_BR", "zh_CN", "sr@latin"}) {
-            fs::create_directories(path_ / language / "LC_MESSAGES");
-            std::ofstream(path_ / language / "LC_MESSAGES" / "crayon-garden.mo") << "catalogue";
-        }
-        // Another program's catalogue is none of ours.
-        fs::create_directories(path_ / "it" / "LC_MESSAGES");
-        std::ofstream(path_ / "it" / "LC_MESSAGES" / "other-program.mo") << "catalogue";
     }
-    ~CatalogueFolder() { fs::remove_all(path_); }
+    ~TemporaryFolder() { fs::remove_all(path_); }
     const fs::path& Path() const { return path_; }
 
 private:
     fs::path path_;
+};
+
+// A folder of catalogues as an installation lays them out, for a few languages.
+class CatalogueFolder : public TemporaryFolder {
+public:
+    CatalogueFolder() {
+        for (const char* language : {"fr", "de", "pt_BR", "zh_CN", "sr@latin"}) {
+            fs::create_directories(Path() / language / "LC_MESSAGES");
+            std::ofstream(Path() / language / "LC_MESSAGES" / "crayon-garden.mo") << "catalogue";
+        }
+        // Another program's catalogue is none of ours.
+        fs::create_directories(Path() / "it" / "LC_MESSAGES");
+        std::ofstream(Path() / "it" / "LC_MESSAGES" / "other-program.mo") << "catalogue";
+    }
 };
 
 struct ChoiceCase {
@@ -94,10 +101,16 @@
 }
 
 TEST(LanguageChoice, LooksBesideTheProgramThenWhereItIsInstalled) {
-    const std::vector<fs::path> folders = CatalogueFolders("/usr/lib/crayon-garden");
+    // A prefix of the test's own: in the machine's /usr, links could lead the paths elsewhere.
+    const TemporaryFolder prefix;
+    const fs::path program = prefix.Path() / "lib" / "crayon-garden";
+    const fs::path installed = prefix.Path() / "share" / "locale";
+    fs::create_directories(program);
+    fs::create_directories(installed);
+    const std::vector<fs::path> folders = CatalogueFolders(program);
     ASSERT_EQ(folders.size(), 2u);
-    EXPECT_EQ(folders[0], fs::path("/usr/lib/crayon-garden/locale"));
-    EXPECT_EQ(fs::weakly_canonical(folders[1]), fs::path("/usr/share/locale"));
+    EXPECT_EQ(folders[0], program / "locale");
+    EXPECT_EQ(fs::weakly_canonical(folders[1]), fs::weakly_canonical(installed));
 }
 
 }  // namespace
